The statement scanning tests check several limits from one side only, or on one connection kind only. Too many markers must fail, but the largest count that fits is untested, and the deepest allowed nesting is checked only for Presto. The 65535-byte cap on the native SQL copy has no case, and map lookups are spot-checked.

Please pin these limits from both sides and on both connection kinds where that applies. Also cover every map row, record clearing and reuse after a failure, and more literal, unit and word-splitting inputs. The library's behaviour must not change.

The weakness I want to fix is one of direction. The failure table checks that 32768 markers answer 48, but nothing around it checks that one marker fewer is accepted. A scanner that refused a statement at 32767 markers, or at a much lower count, would still satisfy that row. A limit is only pinned when the last accepted value and the first refused value are both checked.

The header of the scanner states the contract I rely on. Status 48 is for more than 32767 markers, and status 68 is for an open escape, for nesting deeper than 32, or for the byte 0x01 in quoted text on Presto. It also says that at most 65535 bytes of the native-SQL buffer are used.

For the marker limit, I build a statement that starts with one marker and appends 32766 more, each after a comma, so the total is exactly 32767. It must answer 0, report 32767 markers and set only the marker flag. I run it on both connections. The plain translation equals the input, while the Presto translation has the byte 0x01 in place of each question mark. Since `markers` is an `int16_t`, 32767 is also the largest value the field can hold, so a wrapped count would show here.

The nesting limit has a similar gap. `nested(33)` fails in the table with the Presto flag set, and the present limit test parses `nested(32)` with `kPresto` only. I add the plain connection on both sides. At depth 32 each level becomes a blank and `ucase(`, because a plain connection does not map the name to `upper`. At depth 33 the status is 68, as on Presto.

Two other new failure rows cover ways of leaving an escape open that the two existing rows do not reach. In `SELECT {fn concat('}', x)` the only closing brace is inside quotes, so it must not close the clause, and 68 is the right answer. An open date literal follows the same rule without a function. The marker byte in double quotes on Presto is the counterpart of the single-quoted row, and the marker overflow gets a Presto row. The comment on the 32768 markers speaks of the last row, so it has to speak of the last two.

The failure loop ends by clearing the record and checking only that `text` is null. The contract says that clearing zeroes the record, so a leftover `translated` pointer is worse than a leftover count, because the next parse frees the old texts first. I therefore check the second pointer and the numeric fields as well. This belongs in that loop because its records come from failed parses, where partly filled fields are most likely.

Reuse without clearing is a separate case. I parse an unclosed escape containing a marker, then parse an UPDATE into the same record. The first call answers 68, and the second must answer 0 with its own texts, one marker and kind 2. If the count were carried over from the failed statement, the record would probably report two markers instead of one.

The translation rows next to the convert case say when a marker is not counted, but not what happens to a marker that survives the rewrite. For `SELECT {fn convert(?, SQL_INTEGER)}` on Presto, the expected text is `SELECT cast(\x01 as BIGINT)` with one marker, and on a plain connection it is `SELECT ?`, also with one marker. The week template wraps its argument, so `{fn week(?)}` gives ` week((\x01),1)`. A question mark in quotes within an escape stays text beside a real marker, on both connections.

Two more rows concern quoted text. A semicolon followed by blanks has a special rule between statements, and a tab is a control character that outside quotes becomes a blank. Neither may be touched inside a literal, so both rows expect the input back unchanged.

The interval test runs every unit through `timestampdiff` alone. For DAY the present check expects ` date_diff( 'day' , a,b)`. I add `timestampadd` in the same loop, where the input `{fn timestampadd(SQL_TSI_DAY,1,d)}` must give ` date_add( 'day' , 1,d)`. The plain connection must give ` timestampadd(SQL_TSI_DAY,1,d)`, with the unit as written. Reusing the unit table keeps both functions complete when a unit is added.

The map checks look up a few chosen names, and a binary search can pass those while missing a row at either end. I look up every row by its own name, once as stored and once with the case of each letter swapped, and compare the address of the result. Names that sort before the first row or after the last must give null, as must a zero-length name. Deriving the names from the map itself avoids a second list to maintain. I also check `sqlNameCompare` directly, because its folding to lower case decides that an underscore sorts before a letter. `CHAR_LENGTH` must therefore come before `CHARACTER_LENGTH`, which folding to upper case would reverse.

For the no-rows SELECT, the risk is a clause word being recognised where it is only text. `SELECT 'x where y' FROM t` must simply gain ` WHERE 1=0  LIMIT 0 ` at the end, and a quoted `group by` must not disturb a condition that is kept. A subquery in the select list counts as one word, so only the outer ORDER BY is cut. Line ends separate words as blanks do. A SELECT wholly in parentheses is one word and comes back unchanged. The splitter gets matching rows for adjacent commas, tabs and line ends, a quote that opens in the middle of a word, and empty text.

The native copy is tested with sizes of a few bytes only. The length is reported in a `uint16_t`, so the interesting region is near 65535. An answer of 65534 characters fits a buffer of 65535 bytes together with its terminator and answers 0. One character more is cut to 65534 and answers 19. An answer of 70000 characters in a buffer of 70001 bytes would fit, but the cap applies, so I again expect 65534 and 19. I fill the vector with `z` and check the byte at index 65535 to show that nothing is written past the cap, and I check the terminator by index so that a missing one cannot cause an overrun in the test.

I considered generating random statements and comparing them with a small model in the test, but the model would repeat the rules it is meant to check. Rows in the existing tables name the failing case through `SCOPED_TRACE`, which makes a failure easier to read. Only the loops over whole maps, the long generated inputs, the reuse of a record and the direct name comparison need tests of their own. I leave out inputs whose result the contract does not settle, such as a null answer copied to a null buffer.

@@ -129,6 +129,12 @@
     {"markers of a dropped escape are not counted", true, "SELECT {foo ?}, ?", "SELECT , \x01", 1, 1, 2},
     {"marker in a replaced call not counted", true, "SELECT {fn now(?)}", "SELECT  now()", 0, 1, 0},
     {"marker in a convert type not counted", true, "SELECT {fn convert(x, ?)}", "SELECT x", 0, 1, 0},
+    {"marker in a convert expression presto", true, "SELECT {fn convert(?, SQL_INTEGER)}",
+     "SELECT cast(\x01 as BIGINT)", 1, 1, 2},
+    {"marker in a convert expression plain", false, "SELECT {fn convert(?, SQL_INTEGER)}", "SELECT ?", 1, 1, 2},
+    {"marker wrapped by week", true, "SELECT {fn week(?)}", "SELECT  week((\x01),1)", 1, 1, 2},
+    {"quoted question mark in an escape presto", true, "SELECT {fn concat('?', ?)}", "SELECT  concat('?', \x01)", 1, 1, 2},
+    {"quoted question mark in an escape plain", false, "SELECT {fn concat('?', ?)}", "SELECT  concat('?', ?)", 1, 1, 2},
     {"plain counts the markers the driver sees", false, "SELECT {foo ?}, ?", "SELECT , ?", 2, 1, 2},
     {"vendor form whole content", true, "SELECT --*(d '2001-02-03'--*) FROM t", "SELECT DATE '2001-02-03' FROM t", 0, 1, 0},
     {"vendor form prefix skipped", true, "SELECT --*(Vendor(Microsoft),Product(ODBC), fn ucase(x)--*)",
@@ -146,6 +152,8 @@
     {"markers in comments presto", true, "SELECT ? -- what?\nFROM t /* {x ? */ WHERE \"a?\" = ?",
      "SELECT \x01 -- what?\nFROM t /* {x ? */ WHERE \"a?\" = \x01", 2, 1, 2},
     {"doubled quote stays quoted", false, "SELECT 'it''s ?', ?", "SELECT 'it''s ?', ?", 1, 1, 2},
+    {"semicolon in quotes is text", false, "SELECT ';   ', 1", "SELECT ';   ', 1", 0, 1, 0},
+    {"tab in quotes kept", true, "SELECT 'a\tb' FROM t", "SELECT 'a\tb' FROM t", 0, 1, 0},
     {"escape open in a quote is text", false, "SELECT '{fn x' FROM t", "SELECT '{fn x' FROM t", 0, 1, 0},
     {"null function translated", false, "SELECT {fn null} FROM t", "SELECT  null FROM t", 0, 1, 0},
     {"leading blanks dropped", false, " \n\t select 1", "select 1", 0, 1, 0},
@@ -375,6 +383,10 @@
     SCOPED_TRACE(u.unit);
     std::string sql = std::string("{fn timestampdiff(SQL_TSI_") + u.unit + ",a,b)}";
     EXPECT_EQ(parse(kPresto, sql.c_str()).translated, std::string(" date_diff( ") + u.quoted + " , a,b)");
+    // timestampadd takes the same units; a plain connection keeps the name and the unit as written.
+    std::string add = std::string("{fn timestampadd(SQL_TSI_") + u.unit + ",1,d)}";
+    EXPECT_EQ(parse(kPresto, add.c_str()).translated, std::string(" date_add( ") + u.quoted + " , 1,d)");
+    EXPECT_EQ(parse(kPlain, add.c_str()).translated, std::string(" timestampadd(SQL_TSI_") + u.unit + ",1,d)");
   }
 }
 
@@ -443,16 +455,21 @@
 // record sets the text back to null.
 TEST(ParseStatement, FailuresAnswerStatusWithBothTextsSet) {
   std::string many = "SELECT ";
-  // 32768 ? markers, which the last row expects to be more than fit, giving status 48.
+  // 32768 ? markers, which the last two rows expect to be more than fit, giving status 48.
   for (int i = 0; i < 32768; i++) many += "?,";
   // Status 68 is expected for an unclosed escape, for nesting past 32 levels and for the marker
   // byte inside quotes on Presto; 48 is expected only for the marker overflow.
   const FailCase cases[] = {
       {"open escape", false, "SELECT {fn ucase(x) FROM t", 68},
       {"open vendor escape", true, "SELECT --*(fn ucase(x) FROM t", 68},
+      {"open date literal", true, "INSERT INTO t VALUES ({d '2001-02-03')", 68},
+      {"closing brace only in quotes", false, "SELECT {fn concat('}', x)", 68},
       {"nesting deeper than 32", true, nested(33), 68},
+      {"nesting deeper than 32 plain", false, nested(33), 68},
       {"marker byte inside quotes on presto", true, "SELECT 'a\x01'", 68},
+      {"marker byte inside double quotes on presto", true, "SELECT \"a\x01\"", 68},
       {"more markers than fit", false, many, 48},
+      {"more markers than fit presto", true, many, 48},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -465,6 +482,11 @@
     EXPECT_EQ(std::string(rec.text), c.sql);
     parsedStatementClear(&rec);
     EXPECT_EQ(rec.text, nullptr);
+    // The whole record is zeroed, not only the client text.
+    EXPECT_EQ(rec.translated, nullptr);
+    EXPECT_EQ(rec.markers, 0);
+    EXPECT_EQ(rec.kind, 0);
+    EXPECT_EQ(rec.flags, 0);
   }
 }
 
@@ -478,6 +500,53 @@
   Parsed p = parse(kPresto, nested(32).c_str());
   EXPECT_EQ(p.status, 0);
   EXPECT_EQ(p.translated, want);
+}
+
+// The limit is the same on a plain connection, where each level keeps the name ucase.
+TEST(ParseStatement, NestingAtTheLimitOnOrdinaryConnection) {
+  std::string want = "SELECT ";
+  for (int i = 0; i < 32; i++) want += " ucase(";
+  want += "x";
+  for (int i = 0; i < 32; i++) want += ")";
+  Parsed p = parse(kPlain, nested(32).c_str());
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.translated, want);
+}
+
+// 32767 markers are the most that fit; one more gives status 48 in the failure table.
+TEST(ParseStatement, MostMarkersThatFit) {
+  std::string sql = "SELECT ?";
+  std::string presto = "SELECT \x01";
+  // The first marker is already there, so 32766 are appended.
+  for (int i = 1; i < 32767; i++) {
+    sql += ",?";
+    presto += ",\x01";
+  }
+  for (const SqlConnTraits &conn : {kPlain, kPresto}) {
+    SCOPED_TRACE(conn.presto ? "presto" : "plain");
+    Parsed p = parse(conn, sql.c_str());
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.markers, 32767);
+    EXPECT_EQ(p.kind, 1);
+    EXPECT_EQ(p.flags, 2);
+    // Compared with EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE(p.text == sql);
+    EXPECT_TRUE(p.translated == (conn.presto ? presto : sql));
+  }
+}
+
+// A record left by a failed parse takes the next statement without being cleared, and nothing of
+// the failed one is carried over.
+TEST(ParseStatement, RecordIsUsableAfterFailure) {
+  ParsedStatement rec{};
+  ASSERT_EQ(parseStatement(&kPlain, &rec, "SELECT {fn ucase(?"), 68);
+  ASSERT_EQ(parseStatement(&kPlain, &rec, "UPDATE t SET a = ?"), 0);
+  EXPECT_STREQ(rec.text, "UPDATE t SET a = ?");
+  EXPECT_STREQ(rec.translated, "UPDATE t SET a = ?");
+  EXPECT_EQ(rec.markers, 1);
+  EXPECT_EQ(rec.kind, 2);
+  EXPECT_EQ(rec.flags, 2);
+  parsedStatementClear(&rec);
 }
 
 // The byte that Presto output uses for markers is an error inside quotes only on Presto. A plain
@@ -536,6 +605,44 @@
   // The convert map ignores case as well: sql_wchar finds row 19, the position of SQL_WCHAR in
   // kConvert.
   EXPECT_EQ(sqlMapFind(PrestoConvertMap, PRESTO_CONVERT_ROWS, "sql_wchar", 9), &PrestoConvertMap[19]);
+}
+
+// Looks up each row by its own name, as stored and with the case of every letter swapped. Both
+// must give the address of that very row.
+void expect_rows_found(const SqlMapRow *map, size_t rows) {
+  for (size_t i = 0; i < rows; i++) {
+    SCOPED_TRACE(map[i].name);
+    std::string name = map[i].name;
+    EXPECT_EQ(sqlMapFind(map, rows, name.c_str(), name.size()), &map[i]);
+    for (char &ch : name) {
+      const unsigned char uc = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(uc) ? std::tolower(uc) : std::toupper(uc));
+    }
+    EXPECT_EQ(sqlMapFind(map, rows, name.c_str(), name.size()), &map[i]);
+  }
+}
+
+// The first and last rows are included, where a search with a wrong bound would miss. Names that
+// sort before or after all rows, and the empty name, are absent.
+TEST(PrestoMaps, EveryRowIsFound) {
+  expect_rows_found(PrestoFunctionMap, PRESTO_FUNCTION_ROWS);
+  expect_rows_found(PrestoConvertMap, PRESTO_CONVERT_ROWS);
+  EXPECT_EQ(sqlMapFind(PrestoFunctionMap, PRESTO_FUNCTION_ROWS, "aaa", 3), nullptr);
+  EXPECT_EQ(sqlMapFind(PrestoFunctionMap, PRESTO_FUNCTION_ROWS, "zzz", 3), nullptr);
+  EXPECT_EQ(sqlMapFind(PrestoFunctionMap, PRESTO_FUNCTION_ROWS, "abs", 0), nullptr);
+  EXPECT_EQ(sqlMapFind(PrestoConvertMap, PRESTO_CONVERT_ROWS, "SQL_A", 5), nullptr);
+  EXPECT_EQ(sqlMapFind(PrestoConvertMap, PRESTO_CONVERT_ROWS, "SQL_X", 5), nullptr);
+}
+
+TEST(PrestoMaps, NameOrder) {
+  EXPECT_EQ(sqlNameCompare("Week", 4, "wEEK", 4), 0);
+  // Only the given lengths count, so both names are log here.
+  EXPECT_EQ(sqlNameCompare("log10", 3, "log2", 3), 0);
+  // A prefix comes first, whichever side it is on.
+  EXPECT_LT(sqlNameCompare("char", 4, "CHAR_LENGTH", 11), 0);
+  EXPECT_GT(sqlNameCompare("CHAR_LENGTH", 11, "char", 4), 0);
+  // Letters fold to lower case, so the underscore sorts before them even in upper-case names.
+  EXPECT_LT(sqlNameCompare("CHAR_LENGTH", 11, "CHARACTER_LENGTH", 16), 0);
 }
 
 struct NoRowsCase {
@@ -571,6 +678,13 @@
      "SELECT a FROM t  WHERE 1=0 GROUP BY \x01 FROM u  LIMIT 0 "},
     {"second from after where keeps the cut", "SELECT a FROM t WHERE b FROM u ORDER BY c",
      "SELECT a FROM t  WHERE 1=0 AND  b FROM u ORDER BY c LIMIT 0 "},
+    {"clause word in quotes is text", "SELECT 'x where y' FROM t", "SELECT 'x where y' FROM t WHERE 1=0  LIMIT 0 "},
+    {"quoted clause words in a kept condition", "SELECT a FROM t WHERE x = ' group by ' ORDER BY a",
+     "SELECT a FROM t  WHERE 1=0 AND  x = ' group by ' ORDER BY a LIMIT 0 "},
+    {"subquery in the select list is one word", "SELECT (SELECT b FROM u ORDER BY b) FROM t ORDER BY 1",
+     "SELECT (SELECT b FROM u ORDER BY b) FROM t  WHERE 1=0  LIMIT 0 "},
+    {"line ends separate words", "SELECT a\nFROM t\nORDER BY a", "SELECT a\nFROM t\n WHERE 1=0  LIMIT 0 "},
+    {"select in parentheses is unchanged", "(SELECT a FROM t)", "(SELECT a FROM t)"},
     {"not a select", "UPDATE t SET a = 1", "UPDATE t SET a = 1"},
     {"selectx is not select", "SELECTX a FROM t", "SELECTX a FROM t"},
 };
@@ -604,7 +718,13 @@
     {"unclosed quote runs to the end", "x 'open, y", {"x", "'open, y"}},
     {"unclosed parenthesis runs to the end", "f(a b", {"f(a b"}},
     {"double quotes", "\"a b\",\"c\"", {"\"a b\"", ",", "\"c\""}},
+    {"adjacent and trailing commas", ",,a,", {",", ",", "a", ","}},
+    {"tabs and line ends are blanks", "a\tb\r\nc", {"a", "b", "c"}},
+    {"quote opening inside a word", "a'b c'd e", {"a'b c'd", "e"}},
+    {"parenthesis in quotes is text", "'(' a) b", {"'('", "a)", "b"}},
+    {"comma after a parenthesis", "f(a, b), g(c)", {"f(a, b)", ",", "g(c)"}},
     {"blank text", "   ", {}},
+    {"empty text", "", {}},
 };
 
 // Calls tokenizeSql until it returns null. Words are pointers into the text with length n and no
@@ -679,4 +799,29 @@
   EXPECT_EQ(len, 0);
 }
 
+// At most 65535 bytes of the buffer are used, the terminating zero included, so 65534 characters
+// are the longest answer that is not cut, even when the buffer is larger.
+TEST(NativeSqlCopyOut, UsesAtMost65535Bytes) {
+  const struct {
+    size_t answer_length;
+    int size;
+    int status;
+  } cases[] = {
+      {65534, 65535, 0},
+      {65535, 65535, 19},
+      {70000, 70001, 19},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.answer_length);
+    const std::string answer(c.answer_length, 's');
+    std::vector<char> buf(70001, 'z');
+    uint16_t len = 99;
+    EXPECT_EQ(nativeSqlCopyOut(answer.c_str(), buf.data(), c.size, &len), c.status);
+    EXPECT_EQ(len, 65534);
+    EXPECT_EQ(std::memcmp(buf.data(), answer.data(), 65534), 0);
+    EXPECT_EQ(buf[65534], '\0');
+    EXPECT_EQ(buf[65535], 'z');  // nothing written past the cap
+  }
+}
+
 }  // namespace
